The OpenGL backend treats the mirror-once texture address mode as an endless mirrored repeat, so coordinates past the single mirrored copy show more copies instead of the edge texels. Where the GL driver can mirror once and then clamp, textures should be drawn that way, as Direct3D does. Other drivers should keep today's result.

`AddressMode` maps `D3DTADDRESS_MIRRORONCE` to `GL_MIRRORED_REPEAT`, with the remark that core 3.3 has no equivalent. That is true of the 3.3 core feature set, but not of many drivers that provide a 3.3 context. Direct3D's mode reflects the texture about zero and clamps beyond one copy, and `GL_MIRROR_CLAMP_TO_EDGE` does the same. It is core from GL 4.4 and also comes with the ARB, EXT and ATI extensions, which all use one enum value.

The two modes agree between -1 and 1, which makes the fault easy to miss. A coordinate of -0.25 samples at 0.25 under both. At 1.25 the present mapping folds back to 0.75, while the new one stays at the edge texel next to 1.0. At -1.5 the present mapping gives 0.5, and the new one again gives the edge.

I ask epoxy for the context version and the extensions, since passing the enum to a driver that lacks it raises a GL error and leaves the wrap mode unset. When none of them is present I keep `GL_MIRRORED_REPEAT`, so such drivers draw as they do now. Plain `GL_CLAMP_TO_EDGE` is another possible fallback, but it loses the mirrored half between -1 and 0, which the repeat gets right. Emulating the mode in the fragment shader reaches well beyond this mapping and is hard to justify for one address mode. I don't keep the answer in a static variable, because it belongs to the current context and a later device may have another one. The lookup runs only for mirror-once, and `ApplySampler` probably skips unchanged sampler states in normal use, so the cost should stay small.

A pixel test should draw a texture with distinct edge texels using mirror-once, and sample it at -0.25, 1.25 and -1.5. It should expect the edge texel for the last two only when the context offers the mode, and the mirrored-repeat result otherwise. The wrap, mirror, clamp and border mappings are unaffected.

@@ -31,12 +31,28 @@
   }
 }
 
+// Direct3D's mirror-once reflects the texture about zero and clamps beyond
+// that one copy. GL has the same mode in core since 4.4, and before that in
+// three extensions that share its value. Without any of them the endless
+// mirror is the nearest: it is right from -1 to 1.
+GLenum MirrorOnceMode() {
+  if (epoxy_gl_version() >= 44) return GL_MIRROR_CLAMP_TO_EDGE;
+  static constexpr const char* kExtensions[] = {
+      "GL_ARB_texture_mirror_clamp_to_edge",
+      "GL_EXT_texture_mirror_clamp",
+      "GL_ATI_texture_mirror_once",
+  };
+  for (const char* name : kExtensions)
+    if (epoxy_has_gl_extension(name)) return GL_MIRROR_CLAMP_TO_EDGE;
+  return GL_MIRRORED_REPEAT;
+}
+
 GLenum AddressMode(DWORD a) {
   switch (a) {
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    case D3DTADDRESS_MIRRORONCE: return GL_MIRRORED_REPEAT;  // no core 3.3 equivalent
+    case D3DTADDRESS_MIRRORONCE: return MirrorOnceMode();  // not in core 3.3
     default: return GL_REPEAT;
   }
 }
